The end-to-end tests of the v1 Splunk writer should compare what the collector received with the lines that were actually written. Today the acknowledgement test looks up only a sample of its 20000 lines. The per-index test looks up none of its lines: any text that does not begin with "a " is taken for a line of input b. A damaged line can therefore pass as long as the totals agree. Both tests should require each written line to arrive unaltered exactly once, in the per-index case under its own index, and a failure should name an affected line.

Both tests reduce what arrived to totals and then judge the totals. In the acknowledgement test, `got.size()` must equal `kLines` and `notOnce` must be 0, which shows that 20000 different texts came once each. It does not show that they are the texts that were written. Only the lookup loop connects the two, and with a step of 997 it visits 21 lines, from 0 to 19940.

The per-index test is weaker. It checks that there are `2 * kLines` different texts, that none is repeated, and that each has the index its prefix suggests. The prefix rule has two outcomes: a text that starts with "a " must be under `idx_a`, and any other text must be under `idx_b`. The conditional therefore treats unknown text as a valid line of input b. No line of either input is looked up by its full text.

Take line 7 of input b and suppose the writer drops its first character. The collector then holds a text that starts with " line 00000007" under `idx_b`. Under the present checks there are still 6000 different texts, `notOnce` is 0, and `wrongIndex` is 0 because the text does not start with "a ". The test passes. When each expected text is looked up, "b line 00000007 " and its padding are not found, so the missing count for b is 1 and the test fails with that line in the message. Similarly, damage to line 5 of the acknowledgement test passes today, because line 5 is not a multiple of 997, and it would be counted as missing by a full lookup.

The cause is the direction of the comparison: the loops start from what arrived and ask whether it looks plausible. I want to start from what was written and ask whether it arrived. `lineText` already produces the exact text for a tag and a number, so the expected set needs no second description. One helper in the fixture, `expectEachLineOnce`, can serve both tests. It takes the arrived map, a tag and a line count, plus an index when the test sets one.

I could instead lower the step of 997 to 1 and make the prefix rule reject texts that start with neither "a " nor "b ". That closes the acknowledgement case, but a per-index text damaged after its prefix would still pass. It would also issue one `EXPECT_EQ` per line, so a run that loses many lines would print thousands of failures. Counting first and asserting once per kind of fault keeps the output short, and the first bad line gives a starting point for the search.

The size checks have to stay. The helper sees only texts that it looks for, so an additional, unexpected text would escape it. Together the two are complete: if each written text is present and the map holds exactly as many entries as there are written lines, there is no room for anything else. This is also why the loops over `got` can go without losing a check. A repeated text is either a written one, which the helper counts, or a foreign one, which makes the size check or the missing count fail.

The index needs some care. The acknowledgement test configures its input with no extra keys, so I have no grounds to expect a particular index there, and the parameter stays optional. When a text arrives more than once, the string in the pair is probably the index of the latest arrival only. That does not hide a wrong first delivery, because the repeat count already fails in that case. An absent line counts only as missing, since there is no entry whose index could be compared.

These are test expectations, so they must hold for the daemon as it is. The sampled lookups already rely on the event text being equal to the written line, and the per-index inputs use the same `lineText` format, so I expect the full lookup to hold as well. The cost is one map lookup per line, at most 20000 in a test, which should be small beside starting the daemon and waiting for delivery. The metrics checks and the acknowledgement poll check answer other questions and stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/daemon/daemon.h"
@@ -120,6 +121,31 @@
     return out;
   }
 
+  // Expects each of the `lines` texts that writeLines writes for `tag` to be in `got` exactly once,
+  // and under `index` when one is given. Texts that were never written are not noticed here: the
+  // caller checks the size of `got` for those. The faults are counted and only the first bad line
+  // is printed, since a broken run can have thousands.
+  static void expectEachLineOnce(const std::map<std::string, std::pair<int, std::string>>& got,
+                                 const std::string& tag, int64_t lines,
+                                 const std::optional<std::string>& index = std::nullopt) {
+    int64_t missing = 0, repeated = 0, wrongIndex = 0;
+    std::string firstBad;
+    for (int64_t i = 0; i < lines; ++i) {
+      const std::string text = lineText(tag, i);
+      const auto it = got.find(text);
+      const bool absent = it == got.end();
+      const bool again = !absent && it->second.first != 1;
+      const bool misfiled = !absent && index && it->second.second != *index;
+      missing += absent;
+      repeated += again;
+      wrongIndex += misfiled;
+      if (firstBad.empty() && (absent || again || misfiled)) firstBad = text;
+    }
+    EXPECT_EQ(missing, 0) << "first bad line: " << firstBad;
+    EXPECT_EQ(repeated, 0) << "first bad line: " << firstBad;
+    EXPECT_EQ(wrongIndex, 0) << "first bad line: " << firstBad;
+  }
+
   testsupport::HECCollector hec_{testsupport::HECCollectorOptions{.token = kToken, .ack = true}};
   TempDir dir_;
   int port_ = 0;
@@ -138,14 +164,10 @@
   ASSERT_TRUE(waitFor(p, [&] { return ackedPos(app) == size; }, 120s, &why)) << why;
   terminate(p);
   const auto got = arrived();
-  // The map holds distinct texts, so its size alone would hide repeats; together with the count
-  // check below it shows that 20000 different events came once each. The sampled lookups then tie
-  // those events to the texts written.
+  // The map holds distinct texts, so its size alone would hide repeats and altered lines; with
+  // every written line found below, it leaves no room for any other text.
   EXPECT_EQ(static_cast<int64_t>(got.size()), kLines);
-  int64_t notOnce = 0;
-  for (const auto& [text, seen] : got) notOnce += seen.first != 1;
-  EXPECT_EQ(notOnce, 0);
-  for (int64_t i = 0; i < kLines; i += 997) EXPECT_EQ(got.count(lineText("x", i)), 1u);
+  expectEachLineOnce(got, "x", kLines);
   // Shows that the acknowledgement endpoint was really polled, so the run did not pass on the
   // replies to the posts alone.
   EXPECT_GT(hec_.AckPolls(), 0);
@@ -174,13 +196,8 @@
   terminate(p);
   const auto got = arrived();
   EXPECT_EQ(static_cast<int64_t>(got.size()), 2 * kLines);
-  int64_t notOnce = 0, wrongIndex = 0;
-  for (const auto& [text, seen] : got) {
-    notOnce += seen.first != 1;
-    wrongIndex += seen.second != (text.starts_with("a ") ? "idx_a" : "idx_b");
-  }
-  EXPECT_EQ(notOnce, 0);
-  EXPECT_EQ(wrongIndex, 0);
+  expectEachLineOnce(got, "a", kLines, "idx_a");
+  expectEachLineOnce(got, "b", kLines, "idx_b");
   // One writer, with its own series, per index.
   EXPECT_NE(metrics.find("index=\"idx_a\""), std::string::npos) << metrics.substr(0, 2000);
   EXPECT_NE(metrics.find("index=\"idx_b\""), std::string::npos);
